The import tests can only run one fixed workbook and accept its preview exactly as offered, so some everyday choices go unchecked. I want cases for a user who unticks a new row before pressing OK, then imports the same records again: the row must stay out the first time and be offered the second time, while the record already added is refused. A cancelled file choice should end the import quietly. A second sheet should pin a code of exactly 15 bytes, one code under two categories, and a record repeated in numbers. Existing checks stay as they are.

The helper `ImportRows` drives one import from the action to the summary, and it is rigid in two ways. It always writes the workbook from `WriteRows`, and its modal hook goes from reading the preview to pressing `BtnOK` with nothing but the picture taken in between. A test that wants a different sheet, or a person who changes something on the preview, has to build the temporary folder, the responder and the hook again by hand.

That rigidity leaves a gap in what the preview is for. The preview has a tick on each row that would be added, and a tick only matters if clearing it has an effect. With the present hook the ticks are always accepted as offered, so a program that ignored them and added every row with a good verdict would give the same result through this helper.

I solve it by giving `ImportRows` two more parameters, both with defaults. `script` defaults to `WriteRows`, and `person` defaults to an empty `std::function`. Calls that pass just a screenshot name therefore keep writing the same workbook and pressing OK on an untouched preview. The alternative is a separate hook in each new test, but that would repeat the reading of rows and notices, which already has one good home.

The order inside the hook matters. The rows and notices are read first, then `person` acts, then the picture is taken, then OK is pressed. `outcome.preview` therefore always means what the program offered, and the picture shows what the person accepted. If `person` ran before the reading, a test could not tell a row that was never ticked from one it had just unticked itself.

Running two imports in one test needs one more adjustment. `ImportRows` calls `Open()` unconditionally, and the fixture's `Open()` makes a new container and overwrites `window`, while `TearDown` deletes just the one that `window` points to. A second call would leave the first window alive behind the new one. Opening only while `window` is null avoids that, and it is also closer to real use, because a person imports twice from the same window.

For the unticking itself I add a small `Untick` helper that finds the row by the text of its first cell, the sheet's line number. An index into the table would work too, but the line number is what the preview and the summary show, so the test reads the same way. If no row has that number the helper reports a failure, because a silent miss would leave the row ticked and surface later as a confusing extra call.

I set the check state on the item directly and do not click the tick box with the mouse. The position of the box inside a cell depends on the widget style, and `PreviewRows` already treats the item's `checkState()` as the tick. The program probably reads the same state when OK is pressed; what I want to pin down is the effect of that state, not the geometry of the box.

Take sheet row 10, which holds 债券买入, direction 5 and code 2002. Under the present helper it is offered as `10|债券买入|5|2002|新记录+`, OK follows at once, and `param ywlb=3 jdfx=5 km=2002 old_jdfx= old_km=` goes to the service. With the row unticked it is still offered with that same text, but the one document sent is `param ywlb=1 jdfx=1 km=1003 old_jdfx= old_km=`, and the database has no `3 5 2002`.

The second import of the same records then gives a useful contrast. Row 2 was added the first time, so its verdict becomes 已存在 and it has no tick. Row 10 was left out, so it is offered as new again and this time goes in. That shows both that an unticked row leaves no trace in the database and that the preview looks at the records as they stand when the import runs.

I am careful about which summary texts to pin. For the first import I check that one record is added and none fails, and I do not fix the skipped count, because whether a row the user unticks counts as skipped is a matter of wording that still has to be checked. For the second import nothing is unticked: one of the nine rows is added and the other eight are refused, so the full first line, 新增 1 条，跳过 8 条，失败 0 条。, is safe to expect.

Row 9 of that sheet needs the same care. On the second import it repeats row 2 and also matches a stored record, so either verdict would be reasonable. I check rows 2 and 10 by their full text and leave row 9 to the count, where it is refused either way.

The second sheet, `WriteLimitRows`, has just the three columns that the import uses, in the order in which the preview shows them. Its code `123456789012345` has exactly 15 bytes, the most that is allowed, so the length check must let it pass and the chart must refuse it with 科目代码不在会计科目表中. If the comparison were off by one, the verdict would complain about the length instead.

The other rows of that sheet cover the key of a record. Code 1101 appears under 股票卖出 and under 债券买入 with the same direction, and both rows must be new, since the category is part of what makes a record. The last row is written as 2, 1 and 1101, which means the same as row 2, so it must read `5|2|1|1101|与第 2 行重复`. The fixture stores 1101 just under category 1, so no stored record interferes, and the summary comes to two added and two skipped.

The cancelled file choice is the remaining case. `ChooseFile` documents an empty result for a cancel, so the responder returns an empty `QString` and counts how often it is asked. The test then expects one question, no modal form, no call of `KMSXWH_Add_cg`, no message box and the same stored records as before. It records the name of any form that opens, so that a failure says which one came up. It does not go through `ImportRows`, because that helper always supplies a workbook, and one more option for a single caller would make it harder to read.

@@ -38,6 +38,21 @@
 wb.save(sys.argv[1])
 )";
 
+// The list's three columns alone: one code under two categories, a code of
+// exactly the 15 bytes allowed, and a record the sheet repeats in numbers.
+const char* const WriteLimitRows = R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append(['业务类别', '借贷方向', '科目代码'])
+for row in [['股票卖出', '借方科目', '1101'],
+            ['债券买入', '借方科目', '1101'],
+            ['股票卖出', '借方科目', '123456789012345'],
+            [2, 1, 1101]]:
+    ws.append(row)
+wb.save(sys.argv[1])
+)";
+
 // An import is run from its action to its summary. The workbook comes from a Python script, the
 // file choice is answered by a responder, and a modal hook reads the preview and the summary as
 // they appear and presses their buttons.
@@ -72,6 +87,20 @@
         return rows;
     }
 
+    // Takes the tick off the preview's row with that line number, the sheet's row as the first
+    // column shows it. A missing row is reported here, where the cause is still plain.
+    static void Untick(TForm* form, const QString& line)
+    {
+        auto* table = form->findChild<QTableWidget*>(QStringLiteral("Rows"));
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            if (table->item(r, 0)->text() == line) {
+                table->item(r, 0)->setCheckState(Qt::Unchecked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the preview has no row " << line.toStdString();
+    }
+
     // Declaring this name in the class hides the Press used for the window's buttons; inside these
     // tests Press means a button of a form, found by its object name.
     static void Press(TForm* form, const char* button)
@@ -79,8 +108,9 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
 
-    // What the user saw of one import of WriteRows, OK pressed on the preview
-    // and on the summary; the preview is left as a picture under that name.
+    // What the user saw of one import, OK pressed on the preview and on the
+    // summary. The preview's rows are those the program offered, before the
+    // person changed any; the picture shows them as they were accepted.
     struct Outcome
     {
         QStringList preview;
@@ -91,16 +121,21 @@
     // The responder and the hook have to be in place before the action runs, because the file
     // choice, the preview and the summary all come up while it executes. The temporary folder and
     // its workbook vanish when this method returns.
-    Outcome ImportRows(const char* screenshot)
+    //
+    // `script` writes the workbook; `person`, when given, acts on the preview before OK is pressed.
+    // A test may import more than once: the later imports run in the window the first one opened.
+    Outcome ImportRows(const char* screenshot, const char* script = WriteRows,
+        const std::function<void(TForm*)>& person = {})
     {
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("records.xlsx"));
-        Python(WriteRows, { path });
+        Python(script, { path });
         SetFileChoiceResponder([&](const FileChoice& choice) {
             EXPECT_EQ(choice.mode, FileChoice::Mode::Open);
             return path;
         });
-        Open();
+        if (!window)
+            Open();
         Outcome outcome;
         Application()->SetModalHook([&](TForm* form) {
             if (form->objectName() == u"ImportPreview") {
@@ -109,6 +144,8 @@
                 outcome.preview = PreviewRows(form);
                 for (const QLabel* notice : form->findChildren<QLabel*>(QStringLiteral("Notice")))
                     outcome.notices << notice->text();
+                if (person)
+                    person(form);
                 QDir().mkpath(QStringLiteral(QL_SCREENSHOT_DIR));
                 form->grab().save(QStringLiteral(QL_SCREENSHOT_DIR "/") + QLatin1String(screenshot));
                 Press(form, "BtnOK");
@@ -227,6 +264,74 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("第 10 行（债券买入，5，2002）：导入已取消")));
 }
 
+TEST_F(KmsxwhImportTest, AnUntickedRowStaysOutAndIsOfferedAgainByTheNextImport)
+{
+    const Outcome first = ImportRows("import-preview-unticked.png", WriteRows,
+        [](TForm* form) { Untick(form, QStringLiteral("10")); });
+
+    // Index 8 is sheet row 10, as index 0 is row 2. The row was offered with its tick, so it is
+    // the person who kept it out.
+    EXPECT_EQ(first.preview.value(8), QStringLiteral("10|债券买入|5|2002|新记录+"));
+    EXPECT_EQ(Calls("KMSXWH_Add_cg"), (QStringList { "param ywlb=1 jdfx=1 km=1003 old_jdfx= old_km=" }));
+    EXPECT_TRUE(first.summary.startsWith(QStringLiteral("新增 1 条，"))) << first.summary.toStdString();
+    EXPECT_TRUE(first.summary.contains(QStringLiteral("失败 0 条。"))) << first.summary.toStdString();
+    EXPECT_TRUE(Stored().contains(QStringLiteral("1 1 1003")));
+    EXPECT_FALSE(Stored().contains(QStringLiteral("3 5 2002")));
+
+    // The same records again: row 2 is in the database by now, row 10 is still new.
+    const Outcome second = ImportRows("import-preview-again.png");
+    EXPECT_EQ(second.preview.size(), 9);
+    EXPECT_EQ(second.preview.value(0), QStringLiteral("2|股票买入|借方科目|1003|已存在"));
+    EXPECT_EQ(second.preview.value(8), QStringLiteral("10|债券买入|5|2002|新记录+"));
+    // The calls of both imports: the second adds the one record the first left out.
+    EXPECT_EQ(Calls("KMSXWH_Add_cg"),
+        (QStringList { "param ywlb=1 jdfx=1 km=1003 old_jdfx= old_km=", "param ywlb=3 jdfx=5 km=2002 old_jdfx= old_km=" }));
+    EXPECT_TRUE(second.summary.startsWith(QStringLiteral("新增 1 条，跳过 8 条，失败 0 条。")))
+        << second.summary.toStdString();
+    EXPECT_TRUE(Stored().contains(QStringLiteral("3 5 2002")));
+}
+
+TEST_F(KmsxwhImportTest, ACodeOfFifteenBytesIsLookedUpAndTheCategoryIsPartOfTheRecord)
+{
+    const Outcome outcome = ImportRows("import-preview-limits.png", WriteLimitRows);
+
+    // Row 4's code is as long as a code may be, so it is the chart that refuses it. Row 3 has the
+    // direction and code of row 2 under another category and is a record of its own, while row 5
+    // says in numbers what row 2 says in names.
+    EXPECT_EQ(outcome.preview,
+        (QStringList { "2|股票卖出|借方科目|1101|新记录+", "3|债券买入|借方科目|1101|新记录+",
+            "4|股票卖出|借方科目|123456789012345|科目代码不在会计科目表中", "5|2|1|1101|与第 2 行重复" }));
+    EXPECT_EQ(Calls("KMSXWH_Add_cg"),
+        (QStringList { "param ywlb=2 jdfx=1 km=1101 old_jdfx= old_km=", "param ywlb=3 jdfx=1 km=1101 old_jdfx= old_km=" }));
+    EXPECT_TRUE(outcome.summary.startsWith(QStringLiteral("新增 2 条，跳过 2 条，失败 0 条。")))
+        << outcome.summary.toStdString();
+    EXPECT_TRUE(Stored().contains(QStringLiteral("2 1 1101")));
+    EXPECT_TRUE(Stored().contains(QStringLiteral("3 1 1101")));
+}
+
+TEST_F(KmsxwhImportTest, ACancelledFileChoiceEndsTheImportQuietly)
+{
+    int asked = 0;
+    // An empty name is what the file dialog gives when the user cancels it.
+    SetFileChoiceResponder([&](const FileChoice&) {
+        ++asked;
+        return QString();
+    });
+    Open();
+    QStringList forms;
+    Application()->SetModalHook([&](TForm* form) { forms << form->objectName(); });
+    const QStringList before = Stored();
+
+    Action("actImport")->Execute();
+    Settle();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(forms, QStringList {}) << "neither a preview nor a summary without a file";
+    EXPECT_TRUE(Calls("KMSXWH_Add_cg").isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(KmsxwhImportTest, TheListsMenuOffersExportPrintImportAndTheFormat)
 {
     Open();
